The input_line tests look at the edited text, one or two screen rows and the cursor column, but hardly at what a line entry must leave alone. Cursor visibility and leftover keys are checked only for the table of typing cases, and damage elsewhere on the page, including changed colours, would go unnoticed. Every test should confirm that cells outside the field keep their contents, the cursor stays visible on its row, and exactly the expected keys are consumed. Please also cover fields on a full screen, several start columns near the right edge, and two fields answered in succession.

The helper `edit` places the cursor, calls `input_line` and returns the changed text with the final cursor row and column. It checks nothing itself, so each test decides what else to look at. The table of typing cases goes furthest: after each case it also asks whether the cursor is visible and whether the key script has been used up.

Those two questions have nothing to do with the particular keys in the table. They hold for any field ended by Enter, whether the field starts after a prompt, at the right edge or on the bottom row. The tests that start from "Name: " and from the Q in column 4 do not ask them. They call `input_line` directly, so they would also miss anything added to `edit` alone.

The larger gap is the rest of the screen. An entry field belongs on a page that something else has already drawn, and overwriting that page is the mistake a user would notice first. The present checks read a row as text through `row_text`, which drops trailing blanks and carries no attributes. If `input_line` recoloured the cells of "Name: ", the expected row "Name: hi" would still match.

I therefore want one place that states what is true of every call. It takes a copy of the active page before the call, runs `input_line`, and compares the page cell by cell afterwards. `TextScreen::Page` is a plain array of arrays, so copying it is a single declaration. `Cell` already compares both the character and the attribute, so colour damage counts as well.

The comparison has to leave out the field itself. I define the field as the cells from the start column to column 80 of the start row, and not just as the cells that hold text. Esc and Backspace must blank cells, and `input_line` probably may repaint the remainder of its row in the current colours. Demanding that cells to the right of the text keep their attributes would turn an implementation detail into a requirement.

The tests reach a field in two ways, so I split the helper. `edit_here` starts from wherever the cursor stands and does the common checks, while `edit` keeps its signature, locates the cursor and hands over to `edit_here`. The "Name: " test benefits from this, because its point is that the field starts where `print` left the cursor. Making it call `edit` with column 7 would lose that.

An alternative is a gtest fixture class with the checks in its `TearDown`. It does not suit these tests well: the table builds a new `CommandBench` for each case inside a loop, and a teardown runs once per test. It would also have no natural point at which to copy the page, because some tests draw on the page first. A free function around the call fits the way the file already works.

When a common check fails inside the helper, the reported line is in the helper and does not say which case was running. The table currently streams `c.keys` into its own expectations, which does not reach the helper. A `SCOPED_TRACE` with the keys at the top of the loop body solves this without an extra parameter. The visibility and leftover-key checks can then leave the loop, since `edit_here` makes them for each of the same cases.

The leftover-key check needs one degree of freedom. Most scripts end with the Enter that ends the field, so zero keys remain, and zero is the default for `keys_after`. For two fields in a row that is wrong after the first one. With the script "ab<Enter>c<Enter>", the first call should use three keys and leave two, the c and the second Enter. Passing 2 pins down that Enter ends one field and that nothing behind it is swallowed.

That test also shows how the start position is determined. The first field begins at row 8, column 3, takes "ab" and leaves the cursor in column 5. The second starts there, takes "c" and ends in column 6, so the row reads two blanks followed by "abc". For the second call, the letters a and b lie outside the field, so the page comparison guards them too. It relies on the headless frontend handing over keys one at a time as they are waited for, which is its documented behaviour.

On a mostly blank page the comparison is weaker than it could be, because a blank written over a blank leaves no trace. I therefore fill each cell outside the field with '#' in attribute 0x70 and try five positions, among them the first and last rows. Take row 12, column 40, with initial text "o" and the keys xyz, Backspace, Esc, Backspace, pq. The result is "pq", the row is 39 '#' characters followed by "pq", and the cursor stands in column 42. Under the present tests, a stray blank written to row 11 in that situation would have nothing to erase and no check to fail.

The positions at column 78 do a little more. The initial "o" takes column 78, x takes column 79, and y and z should find no room. After Esc, p and q fill the same two columns and the cursor stands in column 80. On row 25 this is also where a careless teletype write would wrap and scroll, and on a filled page a scroll changes many cells at once.

The room for typed characters deserves its own test with different starting points. Typing is accepted up to column 79, so a field starting at column `col` takes `80 - col` characters, and the cursor finishes in column 80. I type thirty m's from columns 60, 78, 79 and 80. From column 79 exactly one m should remain, and from column 80 none, which is the boundary most easily got wrong by one. Since `row_text` trims trailing blanks, I put a '#' just left of the field so that the expected row has the same form even when the field is empty.

I stop at column 60 on the left on purpose. A field from column 1 would raise the question of whether some separate maximum length applies, and that still has to be checked before a test states an answer. For the same reason I expect nothing about the colours of the cells to the right of the text or about the cursor's shape. The existing expectations on text, rows and columns stay as they are, and the two that leave the table's loop now run on each call in every test.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted keys to input_line and checks the edited text, the screen row and the cursor
  * afterwards. The field starts wherever the cursor stands, shows the initial text there and is
- * edited in place until Enter.
+ * edited in place until Enter. The helpers check after every call that no cell outside the field,
+ * which reaches to column 80 of its row, has changed.
  */
 #include "editor/input_line.h"
 
@@ -21,12 +22,35 @@
   int row, col;  // cursor after Enter
 };
 
+// Counts the cells of the active page that differ from `before` in character or colour, leaving out
+// the field from (row, col) to column 80.
+int changed_outside(const CommandBench& b, const TextScreen::Page& before, int row, int col) {
+  const TextScreen::Page& after = b.pc.text.page(b.pc.text.active_page());
+  int changed = 0;
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    for (int c = 1; c <= TextScreen::kMaxCols; ++c)
+      if ((r != row || c < col) && !(before[r - 1][c - 1] == after[r - 1][c - 1])) ++changed;
+  return changed;
+}
+
+// Edits a field at the cursor as it stands and checks what holds for every field. keys_after is the
+// number of script keys behind the Enter that ends this field.
 // text is taken by value because input_line changes the string it is given; the changed copy is
 // returned with the final cursor position.
+Field edit_here(CommandBench& b, std::string text, size_t keys_after = 0) {
+  const int row = b.pc.text.row(), col = b.pc.text.col();
+  const TextScreen::Page before = b.pc.text.page(b.pc.text.active_page());
+  input_line(b.cx, text);
+  EXPECT_EQ(changed_outside(b, before, row, col), 0);
+  EXPECT_EQ(b.pc.text.row(), row);
+  EXPECT_TRUE(b.pc.text.cursor().visible);
+  EXPECT_EQ(b.fe.keys_left(), keys_after);
+  return {text, b.pc.text.row(), b.pc.text.col()};
+}
+
 Field edit(CommandBench& b, int row, int col, std::string text) {
   b.pc.text.locate(row, col);
-  input_line(b.cx, text);
-  return {text, b.pc.text.row(), b.pc.text.col()};
+  return edit_here(b, text);
 }
 
 TEST(InputLine, TypingBackspaceAndEsc) {
@@ -53,15 +77,13 @@
       {"<Bksp><Bksp>d<Enter>", "abc", "ad", "ad", 3},    // Backspace eats into the initial text
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     CommandBench b(c.keys);
     Field f = edit(b, 10, 1, c.initial);
     EXPECT_EQ(f.result, c.result) << c.keys;
     EXPECT_EQ(b.row_text(10), c.row) << c.keys;
     EXPECT_EQ(f.row, 10);
     EXPECT_EQ(f.col, c.cursor_col) << c.keys;
-    EXPECT_TRUE(b.pc.text.cursor().visible);
-    // Enter is the last key of each script, so nothing may be left over.
-    EXPECT_EQ(b.fe.keys_left(), 0u);
   }
 }
 
@@ -69,9 +91,8 @@
   CommandBench b("<Esc>hi<Enter>");
   b.pc.text.locate(5, 1);
   b.pc.text.print("Name: ");
-  std::string text = "old";
-  input_line(b.cx, text);
-  EXPECT_EQ(text, "hi");
+  Field f = edit_here(b, "old");
+  EXPECT_EQ(f.result, "hi");
   EXPECT_EQ(b.row_text(5), "Name: hi");
   // "Name: " fills columns 1 to 6, so the field starts at 7 and the cursor stands at 9 after "hi".
   EXPECT_EQ(b.pc.text.col(), 9);
@@ -82,9 +103,8 @@
   b.pc.text.locate(3, 4);
   b.pc.text.print("Q");  // left of the field
   b.pc.text.locate(3, 5);
-  std::string text;
-  input_line(b.cx, text);
-  EXPECT_EQ(text, "");
+  Field f = edit_here(b, "");
+  EXPECT_EQ(f.result, "");
   // Backspace must not reach past the start of the field, so the Q in column 4 survives.
   EXPECT_EQ(b.row_text(3), "   Q");
   EXPECT_EQ(b.pc.text.col(), 5);
@@ -102,6 +122,38 @@
   // Row 25 is the bottom row: writing past its end would scroll the screen and move text into row
   // 24.
   EXPECT_EQ(b.row_text(24), "") << "nothing scrolled";
+}
+
+TEST(InputLine, TheRoomDependsOnTheStartColumn) {
+  // Column 79 is the last one typed into, so a field at column 79 takes one character and a field
+  // at column 80 none.
+  for (int col : {60, 78, 79, 80}) {
+    SCOPED_TRACE(col);
+    CommandBench b(std::string(30, 'm') + "<Enter>");
+    b.pc.text.put_cell(25, col - 1, '#', 0x07);  // left of the field
+    Field f = edit(b, 25, col, "");
+    const std::string fits(80 - col, 'm');
+    EXPECT_EQ(f.result, fits);
+    EXPECT_EQ(b.row_text(25), std::string(col - 2, ' ') + "#" + fits);
+    EXPECT_EQ(f.col, 80);
+  }
+}
+
+TEST(InputLine, AFilledScreenAroundTheFieldIsKept) {
+  struct Case {
+    int row, col;
+  } cases[] = {{1, 1}, {1, 78}, {12, 40}, {25, 1}, {25, 78}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col);
+    CommandBench b("xyz<Bksp><Esc><Bksp>pq<Enter>");
+    for (int r = 1; r <= TextScreen::kRows; ++r)
+      for (int k = 1; k <= TextScreen::kMaxCols; ++k)
+        if (r != c.row || k < c.col) b.pc.text.put_cell(r, k, '#', 0x70);
+    Field f = edit(b, c.row, c.col, "o");
+    EXPECT_EQ(f.result, "pq");
+    EXPECT_EQ(b.row_text(c.row), std::string(c.col - 1, '#') + "pq");
+    EXPECT_EQ(f.col, c.col + 2);
+  }
 }
 
 TEST(InputLine, WritesInTheCurrentColours) {
@@ -127,5 +179,19 @@
   EXPECT_EQ(f.col, 80);
 }
 
+// Enter ends one field only: the keys behind it wait for the next call, which starts at the cursor
+// the first field left.
+TEST(InputLine, KeysAfterEnterGoToTheNextField) {
+  CommandBench b("ab<Enter>c<Enter>");
+  b.pc.text.locate(8, 3);
+  Field first = edit_here(b, "", 2);
+  EXPECT_EQ(first.result, "ab");
+  EXPECT_EQ(first.col, 5);
+  Field second = edit_here(b, "");
+  EXPECT_EQ(second.result, "c");
+  EXPECT_EQ(second.col, 6);
+  EXPECT_EQ(b.row_text(8), "  abc");
+}
+
 }  // namespace
 }  // namespace torva
